The tests for the two settings files cover byte-order marks for UTF-16 in little-endian order only. Localisation also promises to read UTF-8 with a mark and UTF-16 in general, and to keep the encoding of a file it changes. A user whose editor saves another of these forms could lose the language choice or get a garbled System.ini unnoticed. Please cover UTF-8 with and without a mark and UTF-16 in both byte orders: reading, changing the language, adding a missing setting, a full disk, files in different encodings, and taking over an earlier System.ini. Broken big-endian UTF-16 should be covered too.

The helper at the top of the tests produces one kind of marked file: it starts with the bytes FF FE and writes the low byte of each unit first. The test Utf16FilesAreReadAndKeptInUtf16 builds both of its files with it, so its general name stands for little-endian UTF-16 alone. AFullDiskLeavesSystemIniByteIdenticalAndTheChangeKeepsEverythingElse and AMissingKeyIsAddedWithoutChangingLineEndings write plain bytes, which are UTF-8 without a mark.

I know from the documentation of Localisation that both files may be UTF-8 with or without a byte-order mark, or UTF-16 with one, and that the program keeps the encoding of a file it changes. That makes four forms once both byte orders are counted. UTF-8 with a mark and big-endian UTF-16 do not occur in these three tests, so a regression in either of them would pass all three.

The two forms fail in different ways. With UTF-8 the mark is three extra bytes, EF BB BF, in front of otherwise ordinary text. A reader that forgets to skip them sees a first line that does not begin with an opening bracket, and so loses the first section. With big-endian UTF-16 every unit is swapped, and a writer that inserts a little-endian value into such a file corrupts exactly the line it changes.

The setting UI=1 shows this well. In little-endian UTF-16 it is 55 00 49 00 3D 00 31 00, which is what the present test writes. In big-endian order it is 00 55 00 49 00 3D 00 31, which the present test never produces. Under the new tests both byte sequences go through the same steps: the choice must come back as 1, the file must be untouched by the reading, and after language 0 is saved only that digit may differ.

I could copy the existing UTF-16 test once for each missing form. That would leave several nearly equal bodies, and the full-disk and missing-key cases would need the same copies. The suite already uses value-parameterised tests for unreadable files, with a named case struct, a PrintTo and a name generator. I follow that pattern: FileEncoding carries a name and a function that encodes a QString, and EncodedSettingsTest runs each body once per encoding.

The three existing tests become parameterised and keep their checks. The two that used plain bytes get them back from the Utf8 case, because encoding their ASCII text as UTF-8 without a mark gives the same bytes. The former UTF-16 test gets its old input from the Utf16LittleEndian case. What was checked before is therefore still checked, and the other encodings come on top.

For the full-disk case, largeSystemFile has to return text rather than bytes, since it is now encoded afterwards. The present test derives its expected result by replacing a byte string inside the original, and that pattern would not match in UTF-16. I pass the language number to the generator instead, so the expected file is simply largeSystemFile(1) in the same encoding. For UTF-8 without a mark this gives the same expectation as the replacement did.

The size of that generated file matters in both directions. Each of its 500 sections takes between 43 and 50 characters with its line ends, so the whole text is roughly 25,000 characters and about twice as many bytes in UTF-16. That stays far below the one megabyte up to which Localisation reads a settings file, so no encoding turns the full-disk test into a test of an oversized file.

Adding a missing key deserves the same treatment, because it inserts a whole line rather than changing a digit. In the example the line UI=0 goes directly after [SYSTEM], with a CRLF end. In big-endian UTF-16 both the new characters and the line end need the high byte first, and comparing the complete file catches a slip in either. The comparison also catches a lost or doubled mark.

I also want a System.ini whose first line is the section itself. In the present UTF-16 test a comment comes first in System.ini, so a mark glued to the first line would only damage that comment. With [SYSTEM] directly after the mark, a reader that leaves the mark in the text would not find the section, would answer 0 instead of 1, and would probably add a second section.

The two files come from different hands, so their encodings need not agree. One test combines the encoding under test for System.ini with each of the four for Languages.ini. It checks that the French text is read, that Languages.ini keeps its bytes and that the saved choice stays in the encoding of System.ini. This pins down that the encoding belongs to each file and is not remembered from the last one read.

The remaining way a file reaches the config folder is prepareConfigFolder, which I know copies the System.ini beside the program when the config folder has none. The new test requires the copy to be byte-identical, then changes the language and expects the config folder's file to keep its encoding while the program's own file does not change. LocalisationOn can only be built on a single folder today, so it gains a constructor that takes SettingsPaths, and the existing one delegates to it.

Among the unreadable files, BrokenUtf16 ends in a lone high surrogate written as 3D D8. I add the big-endian counterpart, which ends in D8 3D. It goes through the same parameterised checks as its neighbour, so a malformed file must be refused in either byte order. I leave big-endian text without a mark alone, because how the program recognises unmarked UTF-16 still has to be checked before a test can demand anything there.

Everything stays within the tests, and the expectations rest on documented behaviour: the encodings a file may have, the encoding that is kept, and the single value that changes. I include the standard headers for std::function, std::ostream and std::filesystem::path directly, since the cases and helpers use these names. The opening comment also has to speak of the encodings Windows tools write instead of UTF-16 alone.

@@ -1,5 +1,6 @@
-// The two settings files as the user may have them: large, edited by hand, made by Windows
-// tools in UTF-16, or not files at all; and a disk that is full when the language changes.
+// The two settings files as the user may have them: large, edited by hand, stored in any of the
+// encodings Windows tools write, or not files at all; and a disk that is full when the language
+// changes.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -11,7 +12,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <filesystem>
+#include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,10 +36,49 @@
   return bytes;
 }
 
-// A Localisation on the folder, its problem log recorded.
+QByteArray utf16BigEndianWithBom(const QString& text) {
+  QByteArray bytes("\xFE\xFF", 2);
+  for (const QChar unit : text) {
+    bytes += static_cast<char>(unit.unicode() >> 8);
+    bytes += static_cast<char>(unit.unicode() & 0xFF);
+  }
+  return bytes;
+}
+
+QByteArray utf8WithoutBom(const QString& text) {
+  return text.toUtf8();
+}
+
+QByteArray utf8WithBom(const QString& text) {
+  return "\xEF\xBB\xBF" + text.toUtf8();
+}
+
+// An encoding the two settings files may have.
+struct FileEncoding {
+  const char* name;
+  QByteArray (*encode)(const QString& text);
+};
+
+void PrintTo(const FileEncoding& encoding, std::ostream* out) {
+  *out << encoding.name;
+}
+
+const FileEncoding kFileEncodings[] = {
+    {"Utf8", utf8WithoutBom},
+    {"Utf8WithByteOrderMark", utf8WithBom},
+    {"Utf16LittleEndian", utf16LittleEndianWithBom},
+    {"Utf16BigEndian", utf16BigEndianWithBom},
+};
+
+std::filesystem::path pathOf(const ProgramFolder& folder) {
+  return QFile::encodeName(folder.path()).toStdString();
+}
+
+// A Localisation on one folder or on the given folders, its problem log recorded.
 struct LocalisationOn {
   explicit LocalisationOn(const ProgramFolder& folder)
-      : localisation(SettingsPaths::allIn(QFile::encodeName(folder.path()).toStdString())) {
+      : LocalisationOn(SettingsPaths::allIn(pathOf(folder))) {}
+  explicit LocalisationOn(const SettingsPaths& paths) : localisation(paths) {
     localisation.setProblemLog([this](std::string_view line) { problems.emplace_back(line); });
   }
   Localisation localisation;
@@ -68,24 +111,32 @@
   return "[English]\nStr1=Warp Adjust\n[Deutsch]\nStr1=Verzerrung\n";
 }
 
-// A hand-kept System.ini: 500 sections of other settings around the language, CRLF lines.
-QByteArray largeSystemFile() {
-  QByteArray file = "; kept by hand\r\n";
+// A hand-kept System.ini: 500 sections of other settings around `language`, CRLF lines.
+QString largeSystemFile(int language) {
+  QString file = "; kept by hand\r\n";
   for (int section = 0; section < 500; ++section) {
-    file += "[Section" + QByteArray::number(section) + "]\r\n";
-    file += "Value=" + QByteArray::number(section * 7) + "\r\n";
-    file += "Name = some text " + QByteArray::number(section) + "\r\n\r\n";
+    file += "[Section" + QString::number(section) + "]\r\n";
+    file += "Value=" + QString::number(section * 7) + "\r\n";
+    file += "Name = some text " + QString::number(section) + "\r\n\r\n";
     if (section == 250) {
-      file += "[SYSTEM]\r\n; the language\r\nUI=0\r\n\r\n";
+      file += "[SYSTEM]\r\n; the language\r\nUI=" + QString::number(language) + "\r\n\r\n";
     }
   }
   return file;
 }
 
-TEST(LocalisationFilesTest, AFullDiskLeavesSystemIniByteIdenticalAndTheChangeKeepsEverythingElse) {
+// What holds for the settings files in every encoding they may have.
+class EncodedSettingsTest : public ::testing::TestWithParam<FileEncoding> {};
+
+INSTANTIATE_TEST_SUITE_P(Files, EncodedSettingsTest, ::testing::ValuesIn(kFileEncodings),
+                         [](const ::testing::TestParamInfo<FileEncoding>& info) {
+                           return info.param.name;
+                         });
+
+TEST_P(EncodedSettingsTest, AFullDiskLeavesSystemIniByteIdenticalAndTheChangeKeepsEverythingElse) {
   ProgramFolder folder;
   folder.write("Languages.ini", twoLanguages());
-  const QByteArray original = largeSystemFile();
+  const QByteArray original = GetParam().encode(largeSystemFile(0));
   folder.write("System.ini", original);
   LocalisationOn on(folder);
   on.localisation.ReadLanguageNames();
@@ -105,44 +156,107 @@
 
   // With room on the disk only the one value changes.
   on.localisation.SaveLanguageSetting();
-  QByteArray expected = original;
-  expected.replace("; the language\r\nUI=0\r\n", "; the language\r\nUI=1\r\n");
-  EXPECT_EQ(folder.read("System.ini"), expected);
-}
-
-TEST(LocalisationFilesTest, AMissingKeyIsAddedWithoutChangingLineEndings) {
+  EXPECT_EQ(folder.read("System.ini"), GetParam().encode(largeSystemFile(1)));
+}
+
+TEST_P(EncodedSettingsTest, AMissingKeyIsAddedWithoutChangingLineEndingsOrEncoding) {
+  const auto encode = GetParam().encode;
   ProgramFolder folder;
   folder.write("Languages.ini", twoLanguages());
-  folder.write("System.ini", "; mine\r\n[SYSTEM]\r\nOther=1\r\n\r\n[More]\r\nX=2\r\n");
+  folder.write("System.ini", encode("; mine\r\n[SYSTEM]\r\nOther=1\r\n\r\n[More]\r\nX=2\r\n"));
   LocalisationOn on(folder);
   on.localisation.ReadLanguageNames();
   EXPECT_EQ(on.localisation.ReadLanguageSetting(), 0);
   EXPECT_EQ(folder.read("System.ini"),
-            "; mine\r\n[SYSTEM]\r\nUI=0\r\nOther=1\r\n\r\n[More]\r\nX=2\r\n");
+            encode("; mine\r\n[SYSTEM]\r\nUI=0\r\nOther=1\r\n\r\n[More]\r\nX=2\r\n"));
   EXPECT_TRUE(on.problems.empty());
 }
 
-// Windows tools write both files as UTF-16 with a byte-order mark.
-TEST(LocalisationFilesTest, Utf16FilesAreReadAndKeptInUtf16) {
-  ProgramFolder folder;
-  folder.write("Languages.ini",
-               utf16LittleEndianWithBom("[English]\r\n[Русский]\r\nStr1=Деформация 😀\r\n"
-                                        "Font=DejaVu Serif\r\n"));
-  const QString system = "; выбор\r\n[SYSTEM]\r\nUI=1\r\n";
-  folder.write("System.ini", utf16LittleEndianWithBom(system));
+// Windows tools write both files with a byte-order mark, in UTF-8 or UTF-16.
+TEST_P(EncodedSettingsTest, BothFilesAreReadAndTheChangeKeepsTheEncoding) {
+  const auto encode = GetParam().encode;
+  ProgramFolder folder;
+  folder.write("Languages.ini", encode("[English]\r\n[Русский]\r\nStr1=Деформация 😀\r\n"
+                                       "Font=DejaVu Serif\r\n"));
+  const QByteArray system = encode("; выбор\r\n[SYSTEM]\r\nUI=1\r\n");
+  folder.write("System.ini", system);
   LocalisationOn on(folder);
 
   on.localisation.ReadLanguageNames();
   EXPECT_EQ(on.localisation.LanguageNames(), (std::vector<std::string>{"English", "Русский"}));
   ASSERT_EQ(on.localisation.ReadLanguageSetting(), 1) << "the user's choice is read";
-  EXPECT_EQ(folder.read("System.ini"), utf16LittleEndianWithBom(system)) << "and not rewritten";
+  EXPECT_EQ(folder.read("System.ini"), system) << "and not rewritten";
   on.localisation.LoadLanguage(1);
   EXPECT_EQ(on.localisation.LocalisedText(1), "Деформация 😀");
   EXPECT_EQ(on.localisation.LanguageFont(), "DejaVu Serif");
 
   on.localisation.setCurrentLanguage(0);
   on.localisation.SaveLanguageSetting();
-  EXPECT_EQ(folder.read("System.ini"), utf16LittleEndianWithBom("; выбор\r\n[SYSTEM]\r\nUI=0\r\n"));
+  EXPECT_EQ(folder.read("System.ini"), encode("; выбор\r\n[SYSTEM]\r\nUI=0\r\n"));
+  EXPECT_TRUE(on.problems.empty());
+}
+
+// A byte-order mark is no part of the first line.
+TEST_P(EncodedSettingsTest, ASectionOnTheFirstLineOfSystemIniIsFound) {
+  const auto encode = GetParam().encode;
+  ProgramFolder folder;
+  folder.write("Languages.ini", twoLanguages());
+  const QByteArray system = encode("[SYSTEM]\r\nUI=1\r\n; после\r\n");
+  folder.write("System.ini", system);
+  LocalisationOn on(folder);
+  on.localisation.ReadLanguageNames();
+  ASSERT_EQ(on.localisation.ReadLanguageSetting(), 1);
+  EXPECT_EQ(folder.read("System.ini"), system);
+
+  on.localisation.setCurrentLanguage(0);
+  on.localisation.SaveLanguageSetting();
+  EXPECT_EQ(folder.read("System.ini"), encode("[SYSTEM]\r\nUI=0\r\n; после\r\n"));
+  EXPECT_TRUE(on.problems.empty());
+}
+
+// The encoding belongs to each file: a Languages.ini in another one does not change System.ini's.
+TEST_P(EncodedSettingsTest, LanguagesIniMayHaveAnotherEncoding) {
+  for (const FileEncoding& other : kFileEncodings) {
+    SCOPED_TRACE(other.name);
+    ProgramFolder folder;
+    const QByteArray languages = other.encode("[English]\n[Français]\nStr1=Déformation\n");
+    folder.write("Languages.ini", languages);
+    folder.write("System.ini", GetParam().encode("[SYSTEM]\nUI=1\n"));
+    LocalisationOn on(folder);
+    on.localisation.ReadLanguageNames();
+    on.localisation.LoadLanguage(on.localisation.ReadLanguageSetting());
+    EXPECT_EQ(on.localisation.LocalisedText(1), "Déformation");
+
+    on.localisation.setCurrentLanguage(0);
+    on.localisation.SaveLanguageSetting();
+    EXPECT_EQ(folder.read("System.ini"), GetParam().encode("[SYSTEM]\nUI=0\n"));
+    EXPECT_EQ(folder.read("Languages.ini"), languages);
+    EXPECT_TRUE(on.problems.empty());
+  }
+}
+
+// The System.ini beside the program is copied as it is, and the copy changed in its encoding.
+TEST_P(EncodedSettingsTest, ASystemIniTakenOverKeepsItsEncoding) {
+  const auto encode = GetParam().encode;
+  ProgramFolder program;
+  ProgramFolder config;
+  program.write("Languages.ini", twoLanguages());
+  const QByteArray system = encode("; раньше\r\n[SYSTEM]\r\nUI=1\r\n");
+  program.write("System.ini", system);
+  const SettingsPaths paths{pathOf(config), {pathOf(program)}};
+  std::vector<std::string> problems;
+  prepareConfigFolder(paths, pathOf(program),
+                      [&](std::string_view line) { problems.emplace_back(line); });
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(config.read("System.ini"), system);
+
+  LocalisationOn on(paths);
+  on.localisation.ReadLanguageNames();
+  ASSERT_EQ(on.localisation.ReadLanguageSetting(), 1) << "the choice taken over";
+  on.localisation.setCurrentLanguage(0);
+  on.localisation.SaveLanguageSetting();
+  EXPECT_EQ(config.read("System.ini"), encode("; раньше\r\n[SYSTEM]\r\nUI=0\r\n"));
+  EXPECT_EQ(program.read("System.ini"), system) << "the file beside the program is left alone";
   EXPECT_TRUE(on.problems.empty());
 }
 
@@ -178,6 +292,10 @@
      [](const ProgramFolder& folder, const QString& file) {
        folder.write(file, utf16LittleEndianWithBom("[SYSTEM]\nUI=1\n[English]\n") + "\x3D\xD8");
      }},
+    {"BrokenUtf16BigEndian",
+     [](const ProgramFolder& folder, const QString& file) {
+       folder.write(file, utf16BigEndianWithBom("[SYSTEM]\nUI=1\n[English]\n") + "\xD8\x3D");
+     }},
 };
 
 class UnreadableSettingsTest : public ::testing::TestWithParam<UnreadableCase> {};
